The choice tests never delete a card from the main list before a lesson or level is chosen, although users do so all the time. Please cover that case for both choices. Also check that the chosen list then holds exactly the remaining matching cards, that a later choice replaces the earlier one, and that a lesson of ten cards leaves the systematic command disabled.

The level checks choose level 2 successfully, expect `levelList` to hold `cards[1]` and `cards[3]` and the level command to be enabled, and then go straight on to the notice texts. Nothing is deleted there, and no second successful level choice follows. `levelList` and `lessonList` only share references to cards that the main list owns, so a deleted card can linger in a list filled earlier. Closing a list frees retired cards, but until then such a stale reference still looks valid. A test is therefore the best way to notice a choice that keeps one.

For levels I continue from the existing state, because it already has a filled list. I take `cards[1]` out of `mainList` and choose level 2 again, which must give just `cards[3]`. Then I choose level 0, which must give `cards[0]` and `cards[2]`, since new cards start on level 0. If `chooseLevel` appended to the old contents, the first of these checks would see `cards[1]` and `cards[3]` again along with the fresh match. All these choices succeed, so the two notice texts expected at the end remain correct.

For lessons I prefer a separate test. The existing one has checks of `lessonCommandFor` near its end, where 10 maps to the random command, but that function only suggests a command and does not say which ones are enabled. I want to observe the systematic command at ten cards without an earlier choice having enabled it. The header promises that this command is enabled for more than 10 cards, but it does not say that a smaller choice disables it again. A fresh test avoids relying on that open question.

The setup adds eleven main cards of lesson A, two of lesson B and one known card of lesson A, then takes the fifth A card out of the main list. Choosing A must give the ten remaining cards in main-list order, with the in-order and random commands enabled and the systematic one disabled. Counting the deleted card or the known card would give eleven and enable the systematic command, so the setup sits on the side of the boundary where such a mistake shows. Choosing B afterwards must give exactly its two cards. I compare the cards themselves and not only their number, because a count cannot tell a stale card from a correct one.

I use the fixture's `takeOut` for the deletion, since it removes the card from the list and retires it, leaving a hole as a real deletion does. Two neighbouring questions stay out. The contract does not say what a refused choice does to a list filled earlier, nor in which order the cards of several lessons are listed, so I choose one lesson at a time. The expectations follow from the documented contracts of `chooseLessons` and `chooseLevel`, so the program itself should need no change.

@@ -51,6 +51,27 @@
     EXPECT_TRUE(notices.entries.empty());
 }
 
+TEST_F(Choice, lessonChoiceLeavesOutDeletedCardsAndTheChoiceBefore) {
+    std::vector<Card*> cardsOfA = addCards(mainList, 11, "A");
+    const std::vector<Card*> cardsOfB = addCards(mainList, 2, "B");
+    addCards(knownList, 1, "A");
+    takeOut(mainList, cardsOfA[4]);
+    cardsOfA.erase(cardsOfA.begin() + 4);
+
+    // Ten main cards of the lesson are left, one too few for the systematic command; neither the
+    // deleted card nor the known one counts.
+    EXPECT_EQ(chooseLessons({"A"}), LessonChoice::Chosen);
+    EXPECT_EQ(lessonList.cards(), cardsOfA);
+    EXPECT_TRUE(host.isCommandEnabled(cmd::LessonInOrder));
+    EXPECT_TRUE(host.isCommandEnabled(cmd::LessonRandom));
+    EXPECT_FALSE(host.isCommandEnabled(cmd::LessonSystematic));
+
+    // The next choice replaces the list instead of adding to it.
+    EXPECT_EQ(chooseLessons({"B"}), LessonChoice::Chosen);
+    EXPECT_EQ(lessonList.cards(), cardsOfB);
+    EXPECT_TRUE(notices.entries.empty());
+}
+
 TEST_F(Choice, lessonRefusals) {
     const auto menu = host.commands;
     EXPECT_EQ(chooseLessons({"A"}), LessonChoice::NoCardsOpen);
@@ -81,6 +102,14 @@
     EXPECT_EQ(chooseLevel(2), LevelChoice::Chosen);
     EXPECT_EQ(levelList.cards(), (std::vector<Card*>{cards[1], cards[3]}));
     EXPECT_TRUE(host.isCommandEnabled(cmd::LevelInOrder));
+    // A card deleted since the last choice is gone from the next one, and each choice replaces the
+    // list instead of adding to it.
+    takeOut(mainList, cards[1]);
+    EXPECT_EQ(chooseLevel(2), LevelChoice::Chosen);
+    EXPECT_EQ(levelList.cards(), (std::vector<Card*>{cards[3]}));
+    EXPECT_EQ(chooseLevel(0), LevelChoice::Chosen);
+    EXPECT_EQ(levelList.cards(), (std::vector<Card*>{cards[0], cards[2]}));
+    EXPECT_TRUE(host.isCommandEnabled(cmd::LevelInOrder));
     EXPECT_EQ(notices.texts(),
               (std::vector<std::string>{
                   "You have not opened any cards yet. Please try 'open' or 'new list'",
